Starter cards are dated by the moment each one happens to be made, so a list ordered by recency shows them backwards or in no reliable order, although their folder shows them as intended. A new user should meet the cards in the same sequence in both places. Creation dates a few milliseconds before the folder's are fine, and freshly seeded cards must still count as untouched.

In `seed`, the loop makes each starter card with `ClipCard::make`, gives it a sort key from its position and copies `createdAt` into `updatedAt`. Nothing there chooses `createdAt`, so it is the time at which that card was constructed. The sort key grows with the position, which gives the intended order inside the folder. The creation date also grows with the position, or stays equal when two cards are made in the same millisecond. `ClipCard::recencyDate` falls back to `createdAt` for a card that has not been used, and a recency list presumably puts the newest first, so the last starter tends to lead there.

Take a seed whose first folder is created at 12:00:00.010. Under the present lines, the card at position 0 might get .011 and the card at position 5 might get .012, so position 5 ranks as more recent. If both get .011, the dates say nothing and the order depends on whatever breaks the tie. With the new lines, position 0 gets .010 and position 5 gets .005, so descending dates follow ascending positions, however fast the loop runs.

I count back from the date of the folder that is passed in. Counting forward would date the later cards slightly in the future, and `recencyDate` ignores a `lastUsedAt` that is earlier than `createdAt`, so a very quick first use could be lost. Reading the clock again would add a second notion of when the seed happened for no benefit. One millisecond per position is enough, because the store keeps whole milliseconds. Reversing the loop would not be reliable, since several cards can still share a millisecond, and it would also change the order in which `seeded` is filled.

The sort key and the dates now both depend on the position, so I put them together in a helper, `makeStarter`, and leave the loop to file the card in the first folder, insert it and remember it. The order of the setters matters: `createdAt` has to be set before it is copied into `updatedAt`. `isUntouched` takes equal dates to mean that a card was never edited, and copying afterwards keeps them equal. The visible side effect is that cards after the first carry a creation date slightly earlier than their folder's. I know of no caller that compares the two, but that still has to be checked.

A test should seed an empty library, sort the starter cards by `recencyDate` descending and expect the titles in the order of `cards()`. It should also check that neighbouring cards have strictly decreasing dates, because a test of the order alone could pass by luck on a tie. Two more checks are worth having: no card is dated later than the first folder, and `isUntouchedCard` holds for each card right after seeding. The sort keys come from the same `sortKey` call as before, so expectations about the order inside the folder should stand.

@@ -31,6 +31,25 @@
 
 const QString starterColor = QStringLiteral("#2ACCFF");
 
+// How much older each starter card is than the one before it. The store keeps whole milliseconds,
+// so one is the least that tells two dates apart.
+constexpr qint64 starterAgeStepMs = 1;
+
+// The starter card at `position`, counted from 0, filed in `folder`. Its sort key and its dates
+// both follow the position: the folder lists the smallest key first, while a list by recency puts
+// the newest card first, so the dates run backwards to give the same order in both.
+std::shared_ptr<ClipCard> makeStarter(const StarterCard& starter, qsizetype position,
+                                      const std::shared_ptr<Folder>& folder)
+{
+    auto card = ClipCard::make(starter.title, starter.content, starter.type, folder);
+    card->setSortKey(sortKey(int(position)));
+    // Counted back from the folder's own date, so that no starter is dated in the future.
+    card->setCreatedAt(folder->createdAt().addMSecs(-position * starterAgeStepMs));
+    // isUntouched reads equal dates as never edited, so both must start out the same.
+    card->setUpdatedAt(card->createdAt());
+    return card;
+}
+
 // A null folder in a successful result means there was nothing to seed; an error means the count
 // or the save failed.
 Result<std::shared_ptr<Folder>> seed(ModelContext& context, DefaultsSuite& suite)
@@ -56,11 +75,7 @@
     const QList<StarterCard> starters = cards();
     for (qsizetype i = 0; i < starters.size(); ++i) {
         // Every starter card is filed in the first folder; the second starts empty.
-        auto card = ClipCard::make(starters[i].title, starters[i].content, starters[i].type,
-                                   folders.first());
-        card->setSortKey(sortKey(int(i)));
-        // isUntouched reads equal dates as never edited, so both must start out the same.
-        card->setUpdatedAt(card->createdAt());
+        auto card = makeStarter(starters[i], i, folders.first());
         context.insert(card);
         seeded.append(std::move(card));
     }
